The tests for the text routines leave parts of the documented behaviour unchecked. The reopen-log loop hands the parser a signal that is already `rls_SIGUSR1`, so a successful parse that never sets it would go unnoticed. Please fix that, and cover these cases too: lines of exactly the limit, stray CRs and unterminated last lines; the reader's open state; each control character below U+0020; conversion without a converter or a byte limit, and UTF-8 limits falling inside longer characters; and more prefix and signal words. Failures should identify the signal text. The routines themselves must not change.

The most concrete weakness is in the loop over the reopen-log cases. It declares `TQORReopenLogSignal s = rls_SIGUSR1;`, calls `TryParseReopenLogSignal(c.text, s)` and compares `s` with `c.sig` when the case is meant to succeed. For a case whose expected signal is `rls_SIGUSR1`, the variable holds the expected value before the call, so the comparison cannot tell whether the parser set it.

Take the text `U1`, which expects success and `rls_SIGUSR1`. Suppose the parser returned true but forgot to assign its output. Under the present lines `s` starts as `rls_SIGUSR1`, stays `rls_SIGUSR1`, and the check passes. If `s` starts as `rls_SIGUSR2` instead, it would still be `rls_SIGUSR2` after the call and the comparison would fail. So I start each case from whichever signal is not expected, which costs one conditional expression and protects both directions.

A fixed start value of `rls_SIGUSR2` would only move the blind spot to the other signal, and a value outside the enumeration would need a cast that proves nothing extra. For the refused texts I still only check the return value. The header says nothing about the output after a failed parse, so a test should not turn whatever happens there into a promise. The fallback of `ReopenLogSignalFromText` keeps its existing check.

The same loop prints no text when a case fails, and with more rows that becomes awkward. `UnicodeToUtf8Str` comes from a header that is already included, so a `SCOPED_TRACE` with the converted text identifies the failing row for every check in the loop body. Streaming the text after each `EXPECT_EQ` would also work, but it would repeat the same expression three times.

The new rows in the table follow from the header's wording: `USR1` and `USR2` are names in their own right, case is ignored, the text is trimmed, and a word may go on after its match. That gives `USR1`, `uSr2`, a padded `SIGUSR2` and `U2 again` as accepted texts. `000` extends the leading-zero rule to the other number, while `10`, `USR3`, `SIGUSR3` and a text of whitespace only must be refused. I leave out a lone `U`, because neither the header nor the existing rows settle how short a word may be in that case.

For `SamePrefixMinLen`, the header defines the result through the shorter length and compares that many characters. The cases near the end of the existing group use an empty or short second text. None of those shows that characters beyond the minimum are compared. `USR1` against `USR2` with a minimum of 3 does: the shorter length is 4, the fourth characters differ, and the result must be false even though the first three agree. I add case sensitivity, an empty first text, and a minimum larger than both lengths for the same reason.

The line reader needs the most care, because its limit, the line ending and the buffer refill interact. The loop over buffer sizes is the right place for new inputs, since each of them then runs with 4096, 7 and 1 bytes. The important new input has lines of two, three and four characters under a limit of 3. It must give `ab`, `abc`, `abc` and `x`. The three-character line ends in CRLF, so its CR arrives when the limit is already used up and must not disturb the next line.

Carriage returns deserve a case of their own. The header promises to remove one CR before the LF, so `a` followed by two CRs and an LF must come back as `a` with one CR, and a CR between two letters must stay. I deliberately do not add a line whose cut falls directly after a CR. The header does not say whether that CR counts as the one before the LF, and a test would then fix an accident rather than a rule.

The helper `ReadAll` can carry checks that apply to every input. Today it checks that `Open` returns 0, and that each line ends in a NUL. I add that the reader reports itself closed before `Open`, open after it and closed again after `Close`, that no line exceeds the limit, and that a second read past the end fails and leaves the string empty. Putting these in the helper applies them to every combination of text and buffer size without repeating them. Its comment has to mention the new guarantees.

After the failing `Open` on a path that does not exist, the present test checks only the nonzero code. I also want the reader to stay closed and a following read to fail and empty its target. I avoid reopening a reader that has already delivered lines. It is probably supported, but the header does not describe what happens to the buffer, so that would still have to be checked first.

For `FilterControlChars`, the header names the dropped ranges exactly, so a loop over all 32 values below U+0020 is both shorter and stricter than a few samples. Each value is placed between `<` and `>`, and the result is `<>` for everything except the tab. The strings are built from characters instead of literals, because a NUL in a literal would end the view early. A further input has 499 kept characters, a line feed, then `z` and `w`. The line feed is dropped, `z` becomes the 500th character and `w` is cut, which puts the cap right beside a removed character.

The byte-limited conversion is checked today at limits 4 and 5 around one surrogate pair. I add a text with characters of 1, 2, 3, 4 and 1 UTF-8 bytes, 11 bytes in total, and run every limit from 0 to 12. A limit of 5 falls inside the three-byte character, so the result must be the first 3 bytes. A limit of 9 is one short of completing the four-byte character, so the result must be the first 6. At 10 the pair fits, and at 11 and 12 the whole text comes back. I write the expected lengths as a table, since computing them in the test would reimplement the routine.

`UnicodeToAnsiOrDefault` belongs to the same header, so I check it next to the limited form. With no character set selected the converter uses the default 8-bit set, where é is the single byte E9 and a Cyrillic letter becomes one question mark. A limit of 2 therefore keeps exactly those two. Without any converter the console set applies, and that set follows the locale, so I restrict those two checks to plain ASCII, whose bytes are the same in the console sets one would expect. I leave a surrogate pair in an 8-bit set alone, because the number of question marks it produces is not clear from the declarations.

None of this needs a new include or a change outside the tests. Every expectation comes from the header comments or from checks that already stand, so the routines should satisfy them as they are. If one of the new checks fails, I would read it as a disagreement between a routine and its documented contract, and look at the routine before touching the expectation. The opening comment also changes, because conversion is no longer tested only with a byte limit.

@@ -1,6 +1,7 @@
 /*
- * Tests the buffered line reader, the control-character filter, byte-limited conversion to an
- * 8-bit encoding, prefix matching and the reopen-log signal parser. Line reading goes through a
+ * Tests the buffered line reader, the control-character filter, conversion to an 8-bit encoding
+ * with and without a byte limit, prefix matching and the reopen-log signal parser. Limits are
+ * checked at the exact fit as well as past it. Line reading goes through a
  * temporary file written in binary mode and read back with several buffer sizes, so lines cross
  * buffer refills and must give the same result each time.
  */
@@ -38,18 +39,27 @@
 };
 
 // Reads every line with the given length limit and buffer size. After each line, the text must be
-// NUL-terminated, and after the last one the string must be left empty.
+// NUL-terminated and within the limit, and after the last one the string must be left empty, also
+// when another line is asked for. The reader must report its open state correctly throughout.
 std::vector<std::string> ReadAll(const std::string& content, size_t limit, size_t bufSize) {
     TempFile tf(content);
     TQORTextFileReaderA r(bufSize);
+    EXPECT_FALSE(r.IsOpen());
     EXPECT_EQ(r.Open(tf.Name()), 0);
+    EXPECT_TRUE(r.IsOpen());
     FastStringA f(1);
     std::vector<std::string> lines;
     while (FastStrReadLn(r, f, limit)) {
         EXPECT_EQ(f.Data()[f.Len()], '\0');
+        EXPECT_LE(f.Len(), limit);
         lines.push_back(f.Str());
     }
     EXPECT_TRUE(f.Empty());
+    // The end of the file is final: a further read gives no line either.
+    EXPECT_FALSE(FastStrReadLn(r, f, limit));
+    EXPECT_TRUE(f.Empty());
+    r.Close();
+    EXPECT_FALSE(r.IsOpen());
     return lines;
 }
 
@@ -69,7 +79,17 @@
         EXPECT_EQ(ReadAll("\n\r\nlast\r", 2048, buf), (V{"", "", "last\r"})) << buf;
         EXPECT_EQ(ReadAll("", 2048, buf), V{}) << buf;
         // NUL bytes inside a line are kept.
-        EXPECT_EQ(ReadAll(std::string("a\0b\n", 4), 2048, buf), V{std::string("a\0b", 3)});
+        EXPECT_EQ(ReadAll(std::string("a\0b\n", 4), 2048, buf), V{std::string("a\0b", 3)}) << buf;
+        // Only one CR before the LF is removed, and a CR inside a line is kept.
+        EXPECT_EQ(ReadAll("a\r\r\nb\rc\n", 2048, buf), (V{"a\r", "b\rc"})) << buf;
+        // Lines one below, exactly at and one above the limit. The CR of the second line comes
+        // when the limit is already used up.
+        EXPECT_EQ(ReadAll("ab\nabc\r\nabcd\nx\n", 3, buf), (V{"ab", "abc", "abc", "x"})) << buf;
+        // A last line without LF is still a line, and the limit holds for it too.
+        EXPECT_EQ(ReadAll("abc\nlast", 2048, buf), (V{"abc", "last"})) << buf;
+        EXPECT_EQ(ReadAll("x\nabcdef", 3, buf), (V{"x", "abc"})) << buf;
+        // An empty last line counts when it has its LF.
+        EXPECT_EQ(ReadAll("a\n\n", 2048, buf), (V{"a", ""})) << buf;
         EXPECT_EQ(ReadAll("abcdef\r\nxy\n", 3, buf), (V{"abc", "xy"})) << buf;
     }
     TQORTextFileReaderA closed;
@@ -80,6 +100,11 @@
     EXPECT_TRUE(f.Empty());
     // Open returns 0 on success and a nonzero value on failure.
     EXPECT_NE(closed.Open(u"/nonexistent/dir/file"), 0);
+    // A failed Open leaves the reader closed, so reading still fails and empties the target.
+    EXPECT_FALSE(closed.IsOpen());
+    f.Append("old");
+    EXPECT_FALSE(FastStrReadLn(closed, f, 10));
+    EXPECT_TRUE(f.Empty());
 }
 
 TEST(TextRoutines, FilterControlChars) {
@@ -92,6 +117,17 @@
     // 600 mixed characters keep 300, not 250, so the 500 cap counts kept characters, not input
     // characters.
     EXPECT_EQ(FilterControlChars(mixed), std::u16string(300, u'y'));
+    // Below U+0020 only the tab passes; NUL is dropped like the others and does not end the text.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const std::u16string around{u'<', c, u'>'};
+        const std::u16string expected = c == u'\t' ? around : std::u16string(u"<>");
+        EXPECT_EQ(FilterControlChars(around), expected) << static_cast<int>(c);
+    }
+    EXPECT_EQ(FilterControlChars(u" \u00a0\u00e9\u20ac"), u" \u00a0\u00e9\u20ac");
+    EXPECT_EQ(FilterControlChars(u""), u"");
+    // The dropped LF takes no room, so 'z' is the 500th kept character and 'w' is cut.
+    const std::u16string almost(499, u'x');
+    EXPECT_EQ(FilterControlChars(almost + u"\nzw"), almost + u"z");
 }
 
 TEST(TextRoutines, UnicodeToAnsiMaxBytes) {
@@ -101,6 +137,12 @@
     EXPECT_EQ(UnicodeToAnsiMaxBytes(&bin, 3, u"abcdef"), "abc");
     EXPECT_EQ(UnicodeToAnsiMaxBytes(&bin, 10, u"abc"), "abc");
     EXPECT_EQ(UnicodeToAnsiMaxBytes(&bin, 0, u"abc"), "");
+    // é is one byte in this set, and a character that the set lacks becomes one '?'.
+    EXPECT_EQ(UnicodeToAnsiMaxBytes(&bin, 2, u"\u00e9\u0416z"), "\xE9?");
+    EXPECT_EQ(UnicodeToAnsiOrDefault(&bin, u"\u00e9\u0416z"), "\xE9?z");
+    // Without a converter the console set is used. It follows the locale, so only ASCII is tested.
+    EXPECT_EQ(UnicodeToAnsiMaxBytes(nullptr, 3, u"abcdef"), "abc");
+    EXPECT_EQ(UnicodeToAnsiOrDefault(nullptr, u"abcdef"), "abcdef");
 
     auto list = CreateCharsetsCodeList();
     TAnsiUnicodeConverter utf8;
@@ -113,6 +155,20 @@
     EXPECT_EQ(UnicodeToAnsiMaxBytes(&utf8, 4, u"a\U0001F600"), "a");
     // 'a' plus the 4-byte emoji makes exactly 5, so the pair fits and 'b' is cut.
     EXPECT_EQ(UnicodeToAnsiMaxBytes(&utf8, 5, u"a\U0001F600b"), "a\xF0\x9F\x98\x80");
+
+    // Characters of 1, 2, 3, 4 and 1 bytes: each limit keeps the whole characters that fit.
+    const std::u16string text = u"a\u00e9\u20ac\U0001F600b";
+    const std::string full =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+        "b";
+    EXPECT_EQ(UnicodeToAnsiOrDefault(&utf8, text), full);
+    // The index is the limit, the value the number of bytes kept.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    size_t limit = 0;
+    for (size_t n : kept) {
+        EXPECT_EQ(UnicodeToAnsiMaxBytes(&utf8, limit, text), full.substr(0, n)) << limit;
+        ++limit;
+    }
 }
 
 TEST(TextRoutines, SamePrefixAndReopenSignal) {
@@ -122,6 +178,14 @@
     EXPECT_FALSE(SamePrefixMinLen(u"SIGUSR1", u"SIG", 7));
     EXPECT_FALSE(SamePrefixMinLen(u"U1", u"", 0));
     EXPECT_TRUE(SamePrefixMinLen(u"U1", u"U", 0));
+    // The whole shorter text is compared, also past the minimum, and case matters.
+    EXPECT_FALSE(SamePrefixMinLen(u"USR1", u"USR2", 3));
+    EXPECT_FALSE(SamePrefixMinLen(u"USR1", u"usr1", 4));
+    EXPECT_TRUE(SamePrefixMinLen(u"USR1", u"USR", 3));
+    EXPECT_FALSE(SamePrefixMinLen(u"USR1", u"USR", 4));
+    // The first text may be the empty one, and equal texts can both be below the minimum.
+    EXPECT_FALSE(SamePrefixMinLen(u"", u"USR1", 0));
+    EXPECT_FALSE(SamePrefixMinLen(u"U1", u"U1", 3));
 
     // Accepts 0 or 1 (leading zeros allowed) and word forms of the two signals in any case, after
     // trimming surrounding whitespace. Too short a word, such as "US" or "USR", is refused. Other
@@ -146,9 +210,23 @@
         {u"", false, rls_SIGUSR1},
         {u"-1", false, rls_SIGUSR1},
         {u"U3", false, rls_SIGUSR1},
+        {u"USR1", true, rls_SIGUSR1},
+        {u"uSr2", true, rls_SIGUSR2},
+        {u" SIGUSR2 ", true, rls_SIGUSR2},
+        // A word may go on after its match.
+        {u"U2 again", true, rls_SIGUSR2},
+        {u"000", true, rls_SIGUSR1},
+        {u" 1 ", true, rls_SIGUSR2},
+        {u"10", false, rls_SIGUSR1},
+        {u"USR3", false, rls_SIGUSR1},
+        {u"SIGUSR3", false, rls_SIGUSR1},
+        {u" \t ", false, rls_SIGUSR1},
     };
     for (const auto& c : cases) {
-        TQORReopenLogSignal s = rls_SIGUSR1;
+        SCOPED_TRACE(UnicodeToUtf8Str(c.text));
+        // Starts from the signal that is not expected, so a parse that succeeds without setting
+        // the signal is noticed.
+        TQORReopenLogSignal s = c.sig == rls_SIGUSR1 ? rls_SIGUSR2 : rls_SIGUSR1;
         EXPECT_EQ(TryParseReopenLogSignal(c.text, s), c.ok);
         if (c.ok) {
             EXPECT_EQ(s, c.sig);
